The prune-order test follows roads that only refine the whole map. It never uses "Coarsen All.", and no road takes the focus back up to the scale of the split it came from. It also never asks what a selection of map points gives, although a landmark without a point takes its events out of reach. Please cover a road that coarsens back to the split and refines again, and check that a map returning to earlier leaves shows the same points. Also check the per-point data, what selections give, and the pruned maps against Simple Combine.

The test drives the analysis through the operations named in `Op`: `Focus`, `RefineAll`, `Less` and `More`. The switch in `run` has one case for each. `coarsenAll` is a public operation of the analysis with its own menu entry, and no road can ask for it. Pruning depends on the scales of the leaves relative to each other, so an operation that moves all leaves up at once belongs in this test as much as `refineAll` does.

The second gap is where the roads go. The OneSplit road ends with the focus and the context both at the data level, and its last upward step puts the focus above its context. It never brings the focus back up to the top scale, where both leaves are the two halves of the root itself. That state is a useful boundary: the halves divide one set of landmarks, so no data point is in both leaves and pruning has nothing to remove.

So I add a road that starts with the same focus as OneSplit and the same "Refine all.". It then takes "Coarsen All.", "Differentiate focus less." and "Differentiate focus more.". I reuse the selection of blob 2 below the median of `M1` deliberately. Whether events go off the map depends on the data, and with this selection the first two steps have the same expectations as the first two steps of OneSplit.

The remaining shapes follow from the contract of the tree operations. After "Refine all." the leaves are `{0, 0}` and `{2, 1}`. Both are refinements, so coarsening puts each back into its parent and gives `{0, 1}` and `{2, 2}`. Taking the focus one scale further up gives `{0, 2}` and `{2, 2}`, with `FocusIs::NotPaired` and `Off::None`. Refining the focus again gives `{0, 1}` and `{2, 2}`, where the focus is finer than the context once more.

A shape says only which kinds and scales the leaves have. Two maps can have equal shapes and still hold different landmarks. When the road returns to `{0, 1}` and `{2, 2}`, I want the same points and the same events off the map as the first time. A refinement depends on the leaf it starts from, and that leaf has not changed, so both should come back exactly.

I considered a field in each step that names the earlier step it repeats. That needs a number at every repeated step, and a forgotten number would silently drop the comparison. The shapes are already written in the road, so the test can find the repeats itself. It looks backwards from the current step and compares with every earlier step of equal shape. It must stop at a step that sets a new focus, because a new split changes which landmarks the leaves hold.

The loop `for (size_t m = k; m-- > 0 && road[m + 1].op != Op::Focus;)` does this. For the last step of the new road, `k` is 4, so `m` runs through 3, 2, 1 and 0. The shapes match at 2 and at 0, which are the coarsened map and the first map, and both are compared. For `k` equal to 0 the condition `m-- > 0` is false at once, so the wrapped value of `m` is never used as an index.

OneSplit gains from this without any change to its steps. Its last step has the shape `{0, 0}`, `{2, 0}` and is marked `Then::Back`. That mark only requires that the events which a coarser landmark had taken off are on the map again. With the new comparison the final points must also equal those of the earlier step with this shape, in the same order.

The third gap concerns what a user gets from the map. `shown` holds the events that some point's landmark lists, and the test uses it to decide which events are off. It does not ask the analysis the same question through `computePointReferencesForLandmarkIdxs`, which turns selected points into events. If that function included events of landmarks without a point, or repeated events that two leaves share, the columns could still be right while a selection was wrong.

I therefore check the selection of each leaf's points against the lists of those points' landmarks, and the selection of all points against `shown`. As an example, suppose a focus point lists events 4 and 7 and a context point lists 7 and 9. Selecting both must give 4, 7 and 9, so the size of the result is 3 and not 4. The helper compares the size of the returned vector with the size of the set built from it, which catches a repeated event 7. It also starts from a vector holding `(-1, -1)`, so a call that appends instead of emptying the vector first is noticed.

The first leaf deserves a check of its own. No earlier leaf can take a data point from it, so selecting its points must give every event of the leaf, including the landmarks that pruning might have dropped. For later leaves that would be too strong, because events going off the map is exactly what this test expects there. For those I compare only with the landmarks that have a point.

Each point is also described by several parallel containers, and pruning removes entries from the middle of what the leaves list. An index that is off by one would give a point another landmark's event. I check that the mixed transition matrix has one row per point, and that the reference and the file index of each point belong to the data point of its landmark. I leave the contents of the matrix rows alone, since the two pruning modes are meant to differ there.

At the end the test compares the two pruning modes with each other only. Both could be wrong in the same way. I add Simple Combine as the reference: every (scale, landmark) pair of the pruned map must also be on its map of the same step. Where the road says that the focus shares data points with context landmarks of another scale, the pruned map must have fewer points. I use sets for the inclusion because the same landmark can probably stand in two leaves of equal scale, and Simple Combine then shows it twice.

All existing expectations stay as they are, and the program itself does not change. The comment above the test has to say three roads instead of two. The cost is one more road, computed once in each of the three modes with the same small number of iterations as the others. The one assumption I would confirm on the first run is that "Coarsen All." moves each of the two leaves up by exactly one scale here, which is what the description of coarsening a leaf says.

@@ -28,7 +28,7 @@
 // The kind (focus 0, context 2) and scale of each leaf, in order.
 using Shape = std::vector<std::pair<int, int>>;
 
-enum class Op { Focus, RefineAll, Less, More };
+enum class Op { Focus, RefineAll, CoarsenAll, Less, More };
 
 // Focus: the points of blob `label` (-1: of the focus leaf) whose own event
 // lies below their median of `marker`.
@@ -72,6 +72,15 @@
       {"Refine all.", Op::RefineAll, {}, {{0, 0}, {2, 0}}, FocusIs::NotPaired, Off::None},
       {"Differentiate focus less.", Op::Less, {}, {{0, 1}, {2, 0}}, FocusIs::Coarser, Off::ByCoarser},
       {"Differentiate focus more.", Op::More, {}, {{0, 0}, {2, 0}}, FocusIs::NotPaired, Off::None, Then::Back}}},
+    // Back up to the split itself: its two halves divide the landmarks of the
+    // top scale, so no data point is in both and nothing is pruned; refining
+    // the focus again pairs them as at first.
+    {"BackToTheSplit",
+     {{"Set focus and differentiate.", Op::Focus, {2, "M1"}, {{0, 1}, {2, 2}}, FocusIs::Finer, Off::ByFiner},
+      {"Refine all.", Op::RefineAll, {}, {{0, 0}, {2, 1}}, FocusIs::Finer, Off::ByFiner},
+      {"Coarsen All.", Op::CoarsenAll, {}, {{0, 1}, {2, 2}}, FocusIs::Finer, Off::ByFiner},
+      {"Differentiate focus less.", Op::Less, {}, {{0, 2}, {2, 2}}, FocusIs::NotPaired, Off::None},
+      {"Differentiate focus more.", Op::More, {}, {{0, 1}, {2, 2}}, FocusIs::Finer, Off::ByFiner}}},
     // A second split inside the focus: coarsening its focus cannot take the
     // split up, and its context half stays a scale finer.
     {"SplitInsideTheFocus",
@@ -140,6 +149,9 @@
                 case Op::RefineAll:
                     fc->refineAll();
                     break;
+                case Op::CoarsenAll:
+                    fc->coarsenAll();
+                    break;
                 case Op::Less:
                     fc->differentiateFocusLess();
                     break;
@@ -154,6 +166,56 @@
         Shape s;
         for (const NodePtr& leaf : leaves()) s.emplace_back(leaf->type, leaf->scale);
         return s;
+    }
+
+    // The events that a selection of `points` gives, each of them once.
+    std::set<Event> selectedEvents(std::vector<unsigned> points) {
+        std::vector<Event> refs{Event(-1, -1)};  // the call empties it first
+        fc->computePointReferencesForLandmarkIdxs(&points, &refs, nullptr);
+        const std::set<Event> events(refs.begin(), refs.end());
+        EXPECT_EQ(events.size(), refs.size()) << "a selection gives an event more than once";
+        return events;
+    }
+
+    // A selection gives the events that the landmarks of its points stand
+    // for and none that is off the map (`shown`: the events on it). No leaf
+    // takes a point from the first one, whose points give all its events.
+    void checkSelections(const MCV_FCTree::NodeList& order, const std::set<Event>& shown) {
+        ASSERT_FALSE(order.empty());
+        std::vector<unsigned> all;
+        for (const NodePtr& leaf : order) {
+            SCOPED_TRACE(testing::Message() << "leaf of type " << static_cast<int>(leaf->type) << ", scale "
+                                            << leaf->scale);
+            const std::vector<unsigned> points = pointsOf(leaf);
+            std::set<Event> listed;
+            for (unsigned i : points) {
+                const auto& list = eventsOf(leaf, static_cast<size_t>(fc->pointNodes()->at(i).second));
+                listed.insert(list.begin(), list.end());
+            }
+            EXPECT_EQ(selectedEvents(points), listed);
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        EXPECT_EQ(all.size(), fc->pointNodes()->size()) << "every point is in one leaf";
+        EXPECT_EQ(selectedEvents(all), shown);
+        EXPECT_EQ(selectedEvents(pointsOf(order.front())), eventsOfNodes({order.front()}));
+    }
+
+    // What describes the points in parallel is that of the landmarks that
+    // have a point: a matrix row, and the event and file of the data point.
+    void checkPointData(const std::vector<MCV_HsneFCAnalysis::PointNode>& nodes) {
+        const std::vector<std::pair<int, int>>& refs = *fc->hierarchy()->pointReferences();
+        EXPECT_EQ(fc->mixedTransitionMatrix()->size(), nodes.size());
+        ASSERT_EQ(fc->pointReferences()->size(), nodes.size());
+        ASSERT_EQ(fc->outputFileIdxs()->size(), nodes.size());
+        size_t otherEvent = 0, otherFile = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto& [leaf, j] = nodes[i];
+            const Event& own = refs.at(leaf->globalIdxs.at(static_cast<size_t>(j)));
+            otherEvent += (*fc->pointReferences())[i] != own;
+            otherFile += (*fc->outputFileIdxs())[i] != own.first;
+        }
+        EXPECT_EQ(otherEvent, 0u) << "points with the event of another landmark";
+        EXPECT_EQ(otherFile, 0u) << "points with the file of another landmark";
     }
 
     // Checks the map after `step` and returns what it shows.
@@ -175,6 +237,8 @@
             EXPECT_TRUE(first || !pruned) << "two points of one data point";
             for (const Event& e : eventsOf(leaf, static_cast<size_t>(j))) shown.insert(e);
         }
+        checkPointData(nodes);
+        checkSelections(order, shown);
         const auto position = [&](const NodePtr& leaf) {
             return std::find(order.begin(), order.end(), leaf) - order.begin();
         };
@@ -246,7 +310,7 @@
     MCV_DerivedDataHierarchy::PointList none;
 };
 
-// Both orders on two roads of the menu, 3 scales over 3,000 events, in the
+// Both orders on three roads of the menu, 3 scales over 3,000 events, in the
 // way of joining the scales that shows every landmark and in both that prune.
 TEST_P(HsneFCPruneOrder, TheLandmarkListedFirstKeepsThePointAndItsEventsAloneGoOff) {
     const std::vector<Step>& road = GetParam().steps;
@@ -265,6 +329,13 @@
             run(step);
             shots[mode.mode].push_back(check(step, pruned));
             const Snapshot& now = shots[mode.mode].back();
+            // Until a new focus is set, a road that comes back to leaves of
+            // the same kinds and scales comes back to the same map.
+            for (size_t m = k; m-- > 0 && road[m + 1].op != Op::Focus;) {
+                if (road[m].shape != step.shape) continue;
+                EXPECT_EQ(now.points, shots[mode.mode][m].points) << "unlike step " << m + 1;
+                EXPECT_EQ(now.off, shots[mode.mode][m].off) << "unlike step " << m + 1;
+            }
             if (!pruned) {
                 EXPECT_TRUE(now.off.empty());
                 continue;
@@ -285,10 +356,19 @@
     // have points and the same events are off the map.
     const std::vector<Snapshot>& a = shots[TransitionMatrixPruneDeepest];
     const std::vector<Snapshot>& b = shots[TransitionMatrixPruneDeepestOverwriteContext];
+    // Both only leave out points of the map that shows every landmark.
+    const std::vector<Snapshot>& every = shots[TransitionMatrixStandard];
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), every.size());
     for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].points, b[k].points) << "step " << k + 1;
         EXPECT_EQ(a[k].off, b[k].off) << "step " << k + 1;
+        const std::set<std::pair<int, unsigned>> all(every[k].points.begin(), every[k].points.end());
+        const std::set<std::pair<int, unsigned>> kept(a[k].points.begin(), a[k].points.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << "step " << k + 1;
+        if (road[k].focus != FocusIs::NotPaired) {
+            EXPECT_LT(a[k].points.size(), every[k].points.size()) << "step " << k + 1;
+        }
     }
 }
 
